GetModuleHandleExW does not understand module names the way LoadLibraryW does. After LoadLibraryW(u"tool") loads tool.dll from the program's folder, asking for the handle of "tool" can fail with ERROR_MOD_NOT_FOUND, although the module is loaded. The lookup should accept the names LoadLibraryW accepts: the same default extension, the same folders, and for a bare name any loaded module with that file name, whatever its case. The program's own path should give the program's handle. Names that are found today must keep working, and asking for a handle must still never load anything.

GetModuleHandleExW and LoadLibraryW both take a module name, but they read it by different rules. LoadLibraryW completes the name with WithExtension and goes through the candidates in the program's folder and then the current one. The name branch of GetModuleHandleExW does neither. It converts the name with ToHostPath, asks dlopen with RTLD_NOLOAD for that one file, and then tries the last component of the path.

A concrete case shows the effect. Say the program lies in /opt/app, the working directory is /home/user, and LoadLibraryW(u"tool") has loaded /opt/app/tool.dll. A lookup of "tool" probably maps to /home/user/tool, because a relative name resolves against the working directory. Nothing is loaded from there, and the second attempt with plain "tool" finds nothing either unless the loader happens to know the library by that name. The function then returns FALSE with ERROR_MOD_NOT_FOUND, although the module is loaded.

Writing "tool.dll" instead only helps by luck. The first attempt still looks in the working directory, and the second asks the loader for a bare "tool.dll". The loader matches a bare name against the names it has recorded, the library's soname, and its own search folders. A library opened by full path from the program's folder, with another soname or none, satisfies none of these.

The program's own path has a related gap. The address branch compares the resolved file with ExecutablePath and substitutes ProgramModule, but the name branch makes no such comparison. The loader keeps the main program under an empty name, so opening the executable's path with RTLD_NOLOAD probably finds nothing. A path obtained for the running program therefore cannot be turned back into its handle.

The natural remedy is to let the lookup use the rules that LoadLibraryW already has, rather than write a second version of them. WithExtension and Candidates exist for this purpose, so a new FindLoaded calls both. For "tool" in the example, WithExtension gives "tool.dll", the first candidate is /opt/app/tool.dll, and RTLD_NOLOAD returns the loaded library. The two functions then take the default extension and the search folders from the same code.

I keep today's two attempts in front of the new ones, in the same order. Names that resolve now, such as a full path or a system library by its bare name, then still resolve through the same calls. The new steps run only where the function would have failed. An empty name gets the old attempts too and stops after them, because WithExtension reads back() and must not receive an empty string.

The candidates alone are not enough for bare names. Suppose tool.dll is loaded from /work while that is the working directory, and the program then moves to /tmp. Neither the program's folder nor /tmp holds the file, yet the module is still loaded. A bare name that matches no candidate is therefore compared with the file names of the loaded objects. For "TOOL.DLL" the comparison sees /work/tool.dll, reduces it to "tool.dll", folds both sides to lower case and finds them equal.

There are two ways to list the loaded objects. Walking the link map from the program's handle is possible, but nothing protects that walk from a dlclose on another thread. dl_iterate_phdr holds the loader's lock while it calls back, so I use it and only copy names inside the callback. Each matching name is then reopened with RTLD_NOLOAD after the walk. If the module disappears in between, the reopen gives null and the search goes on, so a stale pointer is never returned.

The comparison uses WindowsName for the host side, since that function defines how a Linux file name appears to Windows code. A loaded file whose name holds a forbidden character is then compared in the form a caller would have seen in a folder listing. CharLowerBuffW does the folding, because it maps case the same way in every locale. Names that contain a separator skip this step: a caller who asks for sub\tool.dll should not receive a tool.dll from an unrelated folder.

The check for the program's file belongs in one helper, ReopenLoaded, which both branches use. It resolves symbolic links, returns ProgramModule when the result equals ExecutablePath, and otherwise opens the file with RTLD_NOLOAD. The address branch already does this inline, so its result does not change. Link resolution moves into ResolvedPath, which ModulePath can use as well, because its last step is the same realpath call with the same fallback.

References need care, as every successful RTLD_NOLOAD open adds one. At present each branch gives it back separately when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. With several ways to succeed inside FindLoaded, repeating that would be easy to get wrong. One release just before the handle is stored covers both branches. It leaves out ProgramModule, since that handle is shared and no reference was taken for it.

FindLoaded has to sit after WithExtension and Candidates, while GetModuleHandleExW stands before them. A declaration in the first unnamed namespace solves this without moving existing functions. LoadLibraryW already tests for a bare name inline before it falls back to the host's search. That test becomes IsBareName, so the fallback and the new comparison agree on what a bare name is, and LoadLibraryW itself finds the same files as before.

The main risk is a lookup that succeeds where the program relies on failure. One of the COM tests expects GetModuleHandleW(path) to be null, presumably once the server is unloaded. That still holds for a path, because each step only reports objects the loader has at that moment, and the comparison by file name is limited to bare names. No step can load a file, as all the opens carry RTLD_NOLOAD.

A test should load a library from the program's folder without an extension, change the working directory, and expect the same handle for "tool", "tool.dll" and "TOOL.DLL". It should then free the library and expect null with ERROR_MOD_NOT_FOUND, which also shows that the lookups kept no reference. A second test should pass the result of GetModuleFileNameW(nullptr) to GetModuleHandleW and compare it with GetModuleHandleW(nullptr). A third should check that a name with a folder does not match a module of the same file name elsewhere.

@@ -31,6 +31,13 @@
     return program;
 }
 
+// The path with its symbolic links followed, as ExecutablePath gives it, or the path unchanged
+// when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
 // The host file of a module, or empty when the handle names none.
 std::string ModulePath(HMODULE module) {
     if (module == nullptr || module == ProgramModule())
@@ -43,9 +50,21 @@
     // means the executable.
     if (map->l_name[0] == 0)
         return ExecutablePath();
-    char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name;
-}
+    return ResolvedPath(map->l_name);
+}
+
+// A new reference to the object loaded from a host file, or null when it is not loaded. The
+// program's own file must give the same handle as ProgramModule, because FreeLibrary and
+// ModulePath compare against that one.
+void* ReopenLoaded(const std::string& file) {
+    if (ResolvedPath(file) == ExecutablePath())
+        return ProgramModule();
+    // RTLD_NOLOAD finds a library only if it is already loaded, but still adds a reference.
+    return dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Defined below, beside the search of LoadLibraryW whose rules it shares.
+void* FindLoaded(LPCWSTR name);
 
 } // namespace
 
@@ -70,33 +89,16 @@
         Dl_info info;
         if (dladdr(reinterpret_cast<const void*>(name), &info) == 0 || info.dli_fname == nullptr)
             return Fail(ERROR_MOD_NOT_FOUND);
-        char resolved[PATH_MAX];
-        std::string file =
-            realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-        // An address in the executable must give the same handle as ProgramModule, because
-        // FreeLibrary and ModulePath compare against that one.
-        if (file == ExecutablePath())
-            handle = ProgramModule();
-        else if ((handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) != nullptr &&
-                 (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-            dlclose(handle);
+        handle = ReopenLoaded(info.dli_fname);
     } else {
-        // RTLD_NOLOAD finds a library only if it is already loaded, but still adds a reference.
-        // With UNCHANGED_REFCOUNT that reference is given back at once, so the caller must not
-        // free the handle.
-        std::optional<HostPath> path = ToHostPath(name);
-        std::string file = path ? path->host : ToUtf8(name);
-        handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        // A library may have been loaded under its bare name rather than this path, so the last
-        // component is tried too: "/opt/app/libx.so" becomes "libx.so".
-        if (handle == nullptr && file.find('/') != std::string::npos)
-            handle =
-                dlopen(file.substr(file.find_last_of('/') + 1).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle != nullptr && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-            dlclose(handle);
+        handle = FindLoaded(name);
     }
     if (handle == nullptr)
         return Fail(ERROR_MOD_NOT_FOUND);
+    // Both lookups add a reference to a library. With UNCHANGED_REFCOUNT it is given back at
+    // once, so the caller must not free the handle. The program's handle is never closed.
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && handle != ProgramModule())
+        dlclose(handle);
     *module = static_cast<HMODULE>(handle);
     return TRUE;
 }
@@ -132,6 +134,11 @@
 bool IsAbsoluteName(std::u16string_view name) {
     return (name.size() >= 2 && name[1] == u':') ||
            (!name.empty() && (name[0] == u'\\' || name[0] == u'/'));
+}
+
+// A name without a folder, which may also be sought by file name alone.
+bool IsBareName(std::u16string_view name) {
+    return name.find_first_of(u"\\/") == std::u16string_view::npos;
 }
 
 // A trailing dot means "no extension" and is removed: "tool." gives "tool", while "tool" gives
@@ -167,6 +174,58 @@
         add(program.substr(0, slash + 1) + name);
     add(name);
     return candidates;
+}
+
+// The names under which the loader holds its objects, without the program, whose name is empty.
+// The loader is locked during the walk, so the callback only copies.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    auto collect = [](struct dl_phdr_info* object, size_t, void* data) {
+        if (object->dlpi_name != nullptr && object->dlpi_name[0] != 0)
+            static_cast<std::vector<std::string>*>(data)->push_back(object->dlpi_name);
+        return 0;
+    };
+    dl_iterate_phdr(collect, &names);
+    return names;
+}
+
+// Module names are compared without regard to case.
+std::u16string FoldedName(std::u16string name) {
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// A new reference to the loaded module that a name means, or null. Nothing is loaded here.
+void* FindLoaded(LPCWSTR name) {
+    std::optional<HostPath> path = ToHostPath(name);
+    std::string given = path ? path->host : ToUtf8(name);
+    if (void* handle = ReopenLoaded(given))
+        return handle;
+    // A library may have been loaded under its bare name rather than this path, so the last
+    // component is tried too: "/opt/app/libx.so" becomes "libx.so".
+    size_t slash = given.find_last_of('/');
+    if (slash != std::string::npos)
+        if (void* handle = dlopen(given.substr(slash + 1).c_str(), RTLD_LAZY | RTLD_NOLOAD))
+            return handle;
+    if (*name == 0)
+        return nullptr;
+    // From here the name is read as LoadLibraryW reads it.
+    std::u16string file = WithExtension(name);
+    for (const std::string& host : Candidates(file))
+        if (void* handle = ReopenLoaded(host))
+            return handle;
+    if (!IsBareName(file))
+        return nullptr;
+    // The module may come from a folder that is no longer searched, for example after a change of
+    // the working directory, so a bare name also matches any loaded file of that name.
+    std::u16string wanted = FoldedName(file);
+    for (const std::string& loaded : LoadedNames()) {
+        std::string base = loaded.substr(loaded.find_last_of('/') + 1);
+        if (FoldedName(WindowsName(base)) == wanted)
+            if (void* handle = ReopenLoaded(loaded))
+                return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,7 +254,7 @@
     }
     // A bare name that matched no candidate is left to the host loader's own search, which covers
     // the system library folders.
-    if (!found && file.find_first_of(u"\\/") == std::u16string::npos)
+    if (!found && IsBareName(file))
         if (void* handle = dlopen(ToUtf8(file).c_str(), RTLD_NOW | RTLD_LOCAL))
             return static_cast<HMODULE>(handle);
     Fail(found ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
